When a document is opened through the desktop portal, the request does not say which window it comes from. The desktop therefore cannot tie the application chooser to our window, and the chooser may appear elsewhere on the screen or behind it. On X11, the request should identify the window the user is working in. On other platforms the request should stay as it is.

The portal's OpenFile method takes the identifier of the calling window as its first argument, then the file descriptor, then the options. Today openWithApplication sends a plain QString() in that first position, which the portal reads as "no parent". Because the "ask" option is true, the portal shows a dialog in which the user picks an application. That dialog belongs to another process, so the window manager has no information linking it to our window. Whether it lands on top and where it is placed is then up to the window manager.

For X11 the portal defines the identifier as the text "x11:" followed by the window id in hexadecimal, and Qt gives me everything needed for it: QGuiApplication::focusWindow() and QWindow::winId(). Suppose the focused window has the id 60817415. The present code sends an empty string, while the new code sends "x11:3a00007". I compute this in a small helper, portalParent(), next to hasPortal(). The alternative is a window parameter on openWithApplication, but that changes the class declaration and makes the controller pass something that Qt already knows. The controller calls DocumentSharing().openWithApplication(path, problem), and that call can stay as it is.

The focused window is not always the right answer. If the action is chosen from a menu, a popup may hold the focus, and it is about to close. A dialog attached to it would lose its parent at once, so the helper follows transientParent() until it reaches a window that is not a popup. A native child window can also have the focus, although a dialog has to be attached to a top-level window, so the helper then climbs through parent(). If no window remains, for example because the application has no focus, the helper returns an empty string and the request is the same as today. An ordinary dialog of ours that has the focus is kept as the parent, since that is the window the user is looking at.

Wayland needs different treatment. There a surface must first be exported to obtain a handle that another process can use, and winId() is no substitute for it. The helper therefore checks that platformName() is "xcb" and returns an empty string for every other platform, so no meaningless id reaches the portal. Exporting a surface is a larger piece of work, and I leave it out. The argument remains a string in each case, so the method signature on the bus does not change, and the descriptor and the "ask" option are sent as before.

The existing tests call openWithApplication on a test bus. They probably run on a platform without a display server, where the first argument stays empty. A test there should pin down exactly that: the fake portal receives an empty parent. A test on xcb could show and activate a window, then expect "x11:" plus its winId() in base 16. A second case with a popup whose transient parent is that window should expect the same value.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,27 @@
     if (bus.interface()->isServiceRegistered(kPortal)) return true;
     const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(kPortal);
+}
+
+// The window that the portal's dialog belongs to, as the portal names it: "x11:" and the window's
+// id in hexadecimal. Empty when there is no such window or no name for it; the portal then shows
+// its dialog without a parent.
+QString portalParent() {
+    // Only an X11 id means something to another process. A Wayland surface would have to be
+    // exported first.
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return QString();
+    QWindow* window = QGuiApplication::focusWindow();
+    // A menu is about to close and would leave the dialog without its parent: the window that
+    // opened the menu counts.
+    while (window && window->type() == Qt::Popup) {
+        window = window->transientParent();
+    }
+    // A native child window can have the focus, but a dialog is attached to a top-level window.
+    while (window && window->parent()) {
+        window = window->parent();
+    }
+    if (!window) return QString();
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
 }  // namespace
@@ -87,8 +109,9 @@
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, kPortalPath, kOpenURI, QStringLiteral("OpenFile"));
-    // "ask": the portal lets the user choose the application.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
+    // The parent ties the portal's dialog to the window the user is working in. "ask": the portal
+    // lets the user choose the application.
+    call << portalParent() << QVariant::fromValue(QDBusUnixFileDescriptor(fd))
          << QVariantMap{{QStringLiteral("ask"), true}};
     ::close(fd);  // the descriptor above holds its own copy
     // The call does not wait for its answer. The watcher has no parent and deletes itself once the
